The rule for which bytes of a text stand and which are escaped is hard to check against its description. Printable ASCII is tested on raw bytes and other code points through separate bounds. The checks for overlong, surrogate and too large sequences are spread over a length table and the test for shown characters, so a malformed sequence and an unwanted character look alike. Please rework this so that what counts as well-formed UTF-8 and what is escaped despite being well-formed can each be read in one place. The printable form of every text must stay as it is.

The rule has two independent halves. One half asks whether the bytes at a position are a well-formed UTF-8 sequence. The other half asks whether the code point of a well-formed sequence may appear on a console or in a report. The present code answers both questions correctly, but it mixes them, and that makes it laborious to confirm that the code matches the rule documented in the header.

The well-formedness half is currently spread over four places. `sequenceLength` sorts lead bytes with masks, and it accepts 0xc0, 0xc1 and 0xf5 to 0xf7, which cannot start a valid sequence. `MIN_CODE_POINT` later rejects the overlong results. `shownCodePoint` rejects the surrogates and everything above `MAX_CODE_POINT`. The continuation bytes are checked in the loop of `standingLength`. A reader has to combine all four to learn which sequences pass.

The display half is split as well. ASCII never reaches `shownCodePoint`, because `standingLength` compares the raw byte with `FIRST_PRINTABLE`, `LAST_PRINTABLE` and `BACKSLASH` and returns early. Code points from 0x80 up are judged by `FIRST_SHOWN` and `HIDDEN_RANGES`. The C1 controls are therefore excluded only by a lower bound, while the direction marks are listed by range. If the set of escaped characters ever changes, the maintainer first has to work out which of these mechanisms applies.

I want one table for each half. `ESCAPED_RANGES` lists the code points that are escaped although their sequence is well-formed: the C0 controls, the backslash, DEL together with the C1 controls, and the invisible format characters that are listed today. `SEQUENCE_FORMS` lists the well-formed sequences by lead byte, with the bounds of the second byte. `standingLength` then only combines the two.

Bounds on the second byte are enough, because every restriction beyond the lead byte shows up there. After 0xe0 a second byte below 0xa0 means an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f means a surrogate, and after 0xf4 one above 0x8f means a code point past U+10FFFF. The third and fourth bytes only need to be continuation bytes, which the existing loop already checks.

The leads 0xc0 and 0xc1 would only encode values below 0x80, and leads from 0xf5 up either exceed the Unicode range or start nothing at all. I leave them out of the table, so `sequenceForm` returns null for them just as it does for a stray continuation byte. `standingLength` returns 0 in all these cases, which is also what it returns for them today.

ASCII becomes an ordinary form of length 1 with the mask 0x7f. It has no second byte, so the check of the second byte has to be guarded by `n > 1`. Without that guard, the function would compare the following character with the unused bounds 0x00 and 0x00, and it could even look past `len` at the end of the text. For a form of length 1 the loop does not run, and `cp` is simply the byte.

The length test has to come before any access to `s[1]`. The present code refuses a sequence when `n > len`, and the new code does the same with `form->len > len` directly after the lookup. A sequence that is cut off by the end of the text therefore still counts as truncated, as the header promises for a text cut by `maxLen`.

The bytes 0xc3 0xa9 show the ordinary case. Today `sequenceLength` returns 2 and leaves 3 in `cp`, the loop produces 0xe9, and this passes both the minimum 0x80 and `FIRST_SHOWN`, so the result is 2. With the tables, the form for leads 0xc2 to 0xdf matches, 0xa9 lies within 0x80 to 0xbf, the loop again produces 0xe9, and no escaped range contains it. The result is 2 again.

The bytes 0xed 0xa0 0x80 show a malformed case. Today they are decoded completely to 0xd800, which passes the minimum 0x800 and is then refused in `shownCodePoint` as a surrogate, so the result is 0. With the tables, 0xa0 is above the bound 0x9f for the lead 0xed, so the function returns 0 before it decodes anything. The bytes 0xc2 0x85 are different: they are well-formed and decode to 0x85, and they yield 0 because the range from 0x7f to 0x9f contains that value. The reason for each refusal can now be read from the code.

I considered keeping the numeric checks and only moving the surrogate and maximum tests out of `shownCodePoint` into `standingLength`. That would separate the two questions, but well-formedness would still be a mask test followed by corrections after decoding, and `MIN_CODE_POINT` would keep its two unused leading entries. The table of forms states the accepted sequences directly, so it can be compared with the definition of UTF-8 row by row.

Both lookups are linear scans, over nine forms and seven ranges. An ASCII character matches the first form at once but is then compared with every range, which is slightly more work than the three comparisons of today. The texts are short names taken from radio frames, so I prefer the plain scan. I also keep the membership test in `shownCodePoint` as it is, so that nothing depends on the order of the ranges.

Nothing changes for callers. The report passes its own sink to `escapeText`, and the console output goes through `putEscaped`; both should receive the same bytes as before, because `standingLength` keeps its signature and returns the same values. The comment above `standingLength` has to change, since it describes ASCII as a case of its own. `MIN_CODE_POINT`, `sequenceLength` and the single bounds lose their purpose and should go.

The tests should pin down the borders of both tables. For the forms these are 0xc1 and 0xc2 as leads, 0xe0 followed by 0x9f and by 0xa0, 0xed followed by 0x9f and by 0xa0, 0xf0 followed by 0x8f and by 0x90, and 0xf4 followed by 0x8f and by 0x90, each with enough continuation bytes. For the ranges they are 0x1f and 0x20, the backslash with its two neighbours, 0x7e and 0x7f, and the encoded U+009F and U+00A0. A truncated sequence at the end of the text belongs there too. It still has to be checked which of these the existing tests already cover.

@@ -8,79 +8,76 @@
 {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-constexpr unsigned char FIRST_PRINTABLE = 0x20;
-constexpr unsigned char LAST_PRINTABLE = 0x7e;
-constexpr unsigned char BACKSLASH = '\\';
 constexpr size_t ESCAPE_LEN = 4;
 
-// The code points that a well-formed sequence may stand for: from the first past the C1 controls
-// up to the last of Unicode, but the surrogates and the invisible format characters that
-// reorder or hide text (ranges as [first, last]).
-constexpr uint32_t FIRST_SHOWN = 0xa0;
-constexpr uint32_t MAX_CODE_POINT = 0x10ffff;
-constexpr uint32_t FIRST_SURROGATE = 0xd800;
-constexpr uint32_t LAST_SURROGATE = 0xdfff;
-constexpr uint32_t HIDDEN_RANGES[][2] = {
+// The code points that are escaped although their sequence is well-formed: controls, the
+// backslash and the invisible format characters that reorder or hide text (ranges as
+// [first, last]).
+constexpr uint32_t ESCAPED_RANGES[][2] = {
+        {0x0000, 0x001f}, // C0 controls
+        {0x005c, 0x005c}, // backslash, which starts every escape
+        {0x007f, 0x009f}, // DEL and the C1 controls
         {0x200b, 0x200f}, // zero-width spaces and joiners, direction marks
         {0x202a, 0x202e}, // direction embeddings and overrides
         {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
         {0xfeff, 0xfeff}, // zero-width no-break space
 };
 
-// The length of the sequence that a lead byte starts, with the lead's own bits of the code point
-// in *bits; 0 for a byte that starts no sequence of two to four bytes (continuation bytes, 0xf8
-// up).
-size_t sequenceLength(unsigned char lead, uint32_t *bits)
+// The well-formed sequences of UTF-8, by lead byte. The bounds of the second byte keep out
+// overlong forms, surrogates and code points past U+10FFFF; later bytes are 0x80..0xbf.
+struct SequenceForm {
+	unsigned char firstLead, lastLead;
+	unsigned char leadBits; // mask of the lead's own bits of the code point
+	unsigned char firstSecond, lastSecond;
+	size_t len;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+        {0x00, 0x7f, 0x7f, 0x00, 0x00, 1}, // ASCII, without a second byte
+        {0xc2, 0xdf, 0x1f, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0x0f, 0xa0, 0xbf, 3}, // below 0xa0: overlong
+        {0xe1, 0xec, 0x0f, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x0f, 0x80, 0x9f, 3}, // above 0x9f: surrogates
+        {0xee, 0xef, 0x0f, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x07, 0x90, 0xbf, 4}, // below 0x90: overlong
+        {0xf1, 0xf3, 0x07, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x07, 0x80, 0x8f, 4}, // above 0x8f: past U+10FFFF
+};
+
+// The form that a lead byte starts; null for a byte that starts none (0x80..0xc1, 0xf5 up).
+const SequenceForm *sequenceForm(unsigned char lead)
 {
-	if ((lead & 0xe0) == 0xc0) {
-		*bits = lead & 0x1f;
-		return 2;
-	}
-	if ((lead & 0xf0) == 0xe0) {
-		*bits = lead & 0x0f;
-		return 3;
-	}
-	if ((lead & 0xf8) == 0xf0) {
-		*bits = lead & 0x07;
-		return 4;
-	}
-	return 0;
+	for (const SequenceForm &form : SEQUENCE_FORMS)
+		if (lead >= form.firstLead && lead <= form.lastLead)
+			return &form;
+	return nullptr;
 }
-
-// The smallest code point that needs a sequence of each length: below it, the sequence is
-// overlong.
-constexpr uint32_t MIN_CODE_POINT[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool shownCodePoint(uint32_t cp)
 {
-	if (cp < FIRST_SHOWN || cp > MAX_CODE_POINT)
-		return false;
-	if (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE)
-		return false;
-	for (const uint32_t(&range)[2] : HIDDEN_RANGES)
+	for (const uint32_t(&range)[2] : ESCAPED_RANGES)
 		if (cp >= range[0] && cp <= range[1])
 			return false;
 	return true;
 }
 
-// How many bytes at the start of s (len bytes, none of them zero) stand as they are: 1 for a
-// shown ASCII byte, the sequence's length for a shown code point, 0 when the first byte must be
-// escaped.
+// How many bytes at the start of s (len bytes, none of them zero) stand as they are: the length
+// of a well-formed sequence whose code point is shown, 0 when the first byte must be escaped.
 size_t standingLength(const unsigned char *s, size_t len)
 {
-	if (s[0] < 0x80)
-		return s[0] >= FIRST_PRINTABLE && s[0] <= LAST_PRINTABLE && s[0] != BACKSLASH ? 1
-		                                                                              : 0;
-	uint32_t cp = 0;
-	const size_t n = sequenceLength(s[0], &cp);
-	if (n == 0 || n > len)
+	const SequenceForm *form = sequenceForm(s[0]);
+	if (form == nullptr || form->len > len)
 		return 0;
+	const size_t n = form->len;
+	if (n > 1 && (s[1] < form->firstSecond || s[1] > form->lastSecond))
+		return 0;
+	uint32_t cp = s[0] & form->leadBits;
 	for (size_t i = 1; i < n; i++) {
 		if ((s[i] & 0xc0) != 0x80)
 			return 0;
 		cp = cp << 6 | (s[i] & 0x3f);
 	}
-	return cp >= MIN_CODE_POINT[n] && shownCodePoint(cp) ? n : 0;
+	return shownCodePoint(cp) ? n : 0;
 }
 
 bool appendPiece(void *context, const char *piece, size_t len)
